The settings dialog tests check opening and confirming separately. Nothing in them feeds the values a confirmation writes back into the dialog, or checks that the next start gives the element the same keys, although the dialog promises exactly that. Please cover the whole way of a hotkey: confirm it, store it, reopen the dialog, start the program. Cover every key in the key list, and stored codes at their limits: no number, zero or negative, too large, a position past the list, fractions. Key list entries should also name themselves again.

The dialog tests work with two tables that never meet. The first one opens settings from a map of stored values typed by hand, and the second one confirms settings and compares `writes` and `hotkey` with expected values. A hotkey that a user picks goes through both halves, because the code written on OK is the code read when the dialog opens again.

The declaration of `ConfirmDialog` makes a promise that spans those halves. It says that the running hotkey takes the same keys the next start will give it, and the built-in key for a code that sets no hotkey. The loop over `confirmed` checks the running keys in `got.hotkey`, but it stops there. If the reading side and the writing side disagreed about a flag or a position, each table could still be satisfied on its own terms.

The obstacle to joining them is small. The `open` lambda captures one fixed `stored` map, so it cannot open the dialog on values that a confirmation has just produced. I move that reading into a helper, `OpenWith`, which takes the map as a parameter, and keep `open` as a one-line wrapper around it. The calls that already use `open` then stay as they are. A missing value still reads as an empty text.

Two more helpers complete the path. `Written` takes stored values and applies the `writes` of a `Confirmation` to them, in order, as the registry would receive them. `KeysAtStart` looks up the element's code under the name `HotkeyCodeName` gives and passes it to `ApplyHotkeyCode` together with `BuiltInKey`. This is how I model the start: the declarations describe built-in keys as what the elements start with, and a stored code as something that replaces them or leaves them unchanged. The program's real start-up code probably does the same, but that is worth confirming separately.

I consider comparing only decimal codes, with a longer list of expected texts such as `1071`. That repeats the encoding in the test by hand and says nothing about whether the code can be read back. Going back through `OpenDialog` and `ApplyHotkeyCode` checks the property users depend on, while the existing table keeps pinning the exact decimal texts, so a matching error on both sides does not slip through unnoticed.

Take the existing row for `Heading` with position 47 and Ctrl. Under the present lines the test sees `1071` written and Ctrl with the H key running, and then it moves on. Under the new lines the same confirmation is stored and the dialog is opened on it. It must show position 47 with only Ctrl ticked, report element 10 with the hotkey part enabled, show the stored text, and give Ctrl with the H key again at start.

`Version Heading` needs different treatment because its element is -1. Confirming it writes the text alone, so the reopened dialog finds no code and shows an empty `Hotkey`, whatever the caller passed as chosen. The expected value in the loop therefore depends on the sign of `c.element`, and the start check is skipped for this row. `HotkeyEnabled` must be false there and true for the other rows.

The reopened text also has an exception. The two indent settings show a fixed notice instead of their stored text, which the table of opened settings already expects. I therefore compare the text only for elements below `kIndentLeftElement`. That range includes -1, so the text of `Version Heading` is checked as well.

Position 0 is the interesting boundary in the list. With no modifier it encodes as 0, which sets no hotkey, so the element falls back to its built-in key. With Shift it encodes as 512, which is a real hotkey on virtual-key code 1. A new row for `Start Heading` pins that second case, and a row for `End Heading` pins the other end of the list: position 98 without a modifier, written as `98` and running as key 144.

Hand-picked rows cannot cover the list, so a separate test walks all 99 positions with six modifier sets: none, each modifier alone, and all four. The element follows the position modulo 15, which lets every element take part without multiplying the number of cases. Each setting starts with an old code and an old text, so the check also requires the new code to replace the old one. The expected key comes from `KeyCodeAt`, except for position 0 without a modifier, where it is the built-in key.

Stored codes can also be values the dialog would never write, since they are plain text in the registry. For the codes that set nothing, I choose an empty text, `x`, `0`, `-1071`, `99`, `355`, `2147` and `3939`. The code `355` is the Win flag plus 99, and `2147` is the Alt flag plus 99, so both leave a position just past the end. The code `3939` is one more than the largest code, 3938. In each case the dialog must show an empty `Hotkey`, and `ApplyHotkeyCode` must leave the current key alone.

The accepted codes sit directly beside those limits: `1`, `98`, `256`, `354`, `3840` and `3938`. The declarations also describe a leading number with blanks skipped and halves rounded to the even neighbour. So ` 1071` and `1071 x` must both mean Ctrl with position 47, `1070.5` must round to 1070 and show position 46, and `1071.5` must round to 1072 and show position 48. Comparing `ShowHotkeyCode` and `ApplyHotkeyCode` on the same text keeps the dialog and the running program in agreement about these.

The key list deserves the same round trip. At present one entry, ` 72 - H key`, is checked against position 47, next to some malformed texts. I take each entry from `KeyListEntry`, ask `EntryPosition` for its position, and compare the entry at that position with the text I started from. I compare entry texts rather than positions because the declarations speak of the first entry with a given code, so I do not want to assume that all entries differ. For a released key, `KeyUpPosition` must agree with `KeyPosition` for the same reason.

All expectations follow from the declared behaviour of the functions and from the values in the existing tables, so the program itself needs no change. Failure messages carry the code, or the position and modifiers, because a bare mismatch inside a loop over several hundred cases would be hard to trace. The test includes the headers for hotkey codes and key combinations directly, since it now calls functions from the latter and relies on the `Hotkey` type by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "fake_template_host.h"
+#include "settings/hotkey_code.h"
 #include "settings/setting_names.h"
 #include "snippets/dialog_logic.h"
+#include "snippets/key_combination.h"
 #include "snippets/key_names.h"
 #include "snippets/smart_tack.h"
 #include "snippets/upper_case.h"
@@ -91,15 +93,30 @@
     return {vkey, h.win, h.shift, h.ctrl, h.alt};
 }
 
+using Values = std::map<std::u16string, std::u16string>;
+// Opens the dialog on these stored values; a name that is not stored reads as an empty text.
+DialogContent OpenWith(const Values& stored, std::u16string_view name) {
+    return OpenDialog(name, [&](std::u16string_view v) {
+        const auto found = stored.find(std::u16string(v));
+        return found == stored.end() ? std::u16string() : found->second;
+    });
+}
+// The stored values once the confirmation's writes have reached them.
+Values Written(Values stored, const Confirmation& confirmed) {
+    for (const auto& [name, value] : confirmed.writes) stored[name] = value;
+    return stored;
+}
+// The keys an element has after a start: its built-in key, then its stored code.
+KeyCombination KeysAtStart(const Values& stored, int element) {
+    return ApplyHotkeyCode(stored.at(HotkeyCodeName(*TemplateOfElement(element))), *BuiltInKey(element));
+}
+
 TEST(SettingsDialogTest, OpensAndConfirmsEachSetting) {
-    const std::map<std::u16string, std::u16string> stored = {
+    const Values stored = {
         {u"Hotkey 7", u"// seven"}, {u"H Hotkey 7", u"1081"}, {u"Indent Left", u"typed"}, {u"H Indent Right", u"2130"},
-        {u"H Version Heading", u"2048"}, {u"Version Heading", u"1.0"}};
-    // OpenDialog reads settings through the callback, which gives an empty text for any name not
-    // stored.
-    const auto open = [&](std::u16string_view name) {
-        return OpenDialog(name, [&](std::u16string_view v) { return stored.contains(std::u16string(v)) ? stored.at(std::u16string(v)) : u""; });
-    };
+        {u"H Version Heading", u"2048"}, {u"Version Heading", u"1.0"},
+        {u"H Start Heading", u"3938"}, {u"H End Heading", u"99"}};
+    const auto open = [&](std::u16string_view name) { return OpenWith(stored, name); };
     const struct {
         std::u16string_view name, text;
         int element;
@@ -107,6 +124,8 @@
     } opened[] = {
         {u"Hotkey 7", u"// seven", 7, Code(57, "c")}, {u"Heading", u"", 10, {}}, {u"Indent Left", kIndentLeftNotice, 13, {}},
         {u"Indent Right", kIndentRightNotice, 14, Code(82, "a")}, {u"Version Heading", u"1.0", -1, Code(0, "a")},
+        // The largest code, and one whose position lies past the end of the key list.
+        {u"Start Heading", u"", 11, Code(98, "wsca")}, {u"End Heading", u"", 12, {}},
     };
     for (const auto& o : opened) {
         const DialogContent d = open(o.name);
@@ -130,6 +149,8 @@
         {u"Heading", 10, {}, u"0", Keys('H', "c")}, {u"Hotkey 9", 9, {}, u"0", Keys('0', "a")},
         {u"Hotkey 0", 0, Code(47, "c"), u"1071", Keys('H', "c")},
         {u"Indent Left", 13, {}, u"0", Keys(37, "s")}, {u"Indent Right", 14, {}, u"0", Keys(39, "s")},
+        // The first key with a modifier is a hotkey, and so is the last key without one.
+        {u"Start Heading", 11, Code(0, "s"), u"512", Keys(1, "s")}, {u"End Heading", 12, Code(98), u"98", Keys(144)},
         {u"Version Heading", -1, Code(47, "c"), u"", {}},
     };
     for (const auto& c : confirmed) {
@@ -142,6 +163,17 @@
         // An element with no hotkey changes no running key; with code "0" the element gets its
         // built-in key back.
         EXPECT_EQ(got.hotkey, c.element < 0 ? std::nullopt : std::optional(std::pair(c.element, c.running)));
+        // Opened again on what was written, the dialog shows the same hotkey; without a hotkey
+        // part no code was written, so it shows none.
+        const Values after = Written({}, got);
+        const DialogContent again = OpenWith(after, c.name);
+        EXPECT_EQ(again.hotkeyIndex, c.element) << Show(c.name);
+        EXPECT_EQ(again.HotkeyEnabled(), c.element >= 0) << Show(c.name);
+        EXPECT_EQ(again.shown, c.element < 0 ? Hotkey{} : c.chosen) << Show(c.name);
+        // The indent settings show their notice instead of the stored text.
+        if (c.element < kIndentLeftElement) EXPECT_EQ(again.text, u"text") << Show(c.name);
+        // The next start gives the element the keys it runs with now.
+        if (c.element >= 0) EXPECT_EQ(KeysAtStart(after, c.element), c.running) << Show(c.name);
     }
     // A released key that is not in the list, here 186 and 0, falls to position 98, the NUM LOCK
     // entry.
@@ -153,6 +185,58 @@
     for (std::u16string_view text : {u"", u"72 - H key", u" 72 - H key ", u"Ctrl+H"}) EXPECT_FALSE(EntryPosition(text)) << Show(text);
 }
 
+TEST(SettingsDialogTest, KeepsEveryKeyFromConfirmingToTheNextStart) {
+    for (std::string_view m : {"", "w", "s", "c", "a", "wsca"}) {
+        for (int position = 0; position < kKeyCount; ++position) {
+            const Hotkey chosen = Code(position, m);
+            const int element = position % kHotkeyElementCount;
+            const std::u16string name = *TemplateOfElement(element);
+            // The first key without a modifier is code 0, which leaves the built-in key.
+            const KeyCombination keys = chosen == Hotkey{} ? *BuiltInKey(element) : Keys(*KeyCodeAt(position), m);
+            const Values before = {{HotkeyCodeName(name), u"1071"}, {name, u"old"}};
+            const Confirmation got = ConfirmDialog(OpenWith(before, name), u"new", chosen);
+            EXPECT_EQ(got.hotkey, std::optional(std::pair(element, keys))) << position << " " << m;
+            const Values after = Written(before, got);
+            EXPECT_EQ(OpenWith(after, name).shown, chosen) << position << " " << m;
+            EXPECT_EQ(KeysAtStart(after, element), keys) << position << " " << m;
+        }
+    }
+}
+
+TEST(SettingsDialogTest, ShowsAStoredCodeAsTheProgramReadsIt) {
+    const KeyCombination current = Keys('H', "c");
+    // No number, 0 or less, a position past the end of the list, above the largest code.
+    for (std::u16string_view code : {u"", u"x", u"0", u"-1071", u"99", u"355", u"2147", u"3939"}) {
+        EXPECT_EQ(ShowHotkeyCode(code), Hotkey{}) << Show(code);
+        EXPECT_EQ(ApplyHotkeyCode(code, current), current) << Show(code);
+    }
+    const struct {
+        std::u16string_view code;
+        int position;
+        std::string_view modifiers;
+    } codes[] = {
+        {u"1", 1, ""}, {u"98", 98, ""}, {u"256", 0, "w"}, {u"354", 98, "w"}, {u"3840", 0, "wsca"}, {u"3938", 98, "wsca"},
+        // The leading number counts, and halves go to the even neighbour.
+        {u" 1071", 47, "c"}, {u"1071 x", 47, "c"}, {u"1070.5", 46, "c"}, {u"1071.5", 48, "c"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(ShowHotkeyCode(c.code), Code(c.position, c.modifiers)) << Show(c.code);
+        EXPECT_EQ(ApplyHotkeyCode(c.code, current), Keys(*KeyCodeAt(c.position), c.modifiers)) << Show(c.code);
+    }
+}
+
+TEST(SettingsDialogTest, FindsEveryEntryOfTheKeyList) {
+    for (int position = 0; position < kKeyCount; ++position) {
+        const std::u16string entry = KeyListEntry(position);
+        const std::optional<int> named = EntryPosition(entry);
+        ASSERT_TRUE(named) << Show(entry);
+        EXPECT_EQ(KeyListEntry(*named), entry);
+        // Releasing the key selects the first entry with its code.
+        const int vkey = *KeyCodeAt(position);
+        EXPECT_EQ(KeyPosition(vkey), KeyUpPosition(vkey)) << vkey;
+    }
+}
+
 TEST(UpperCaseTest, CapitalisesTheSmallLettersOfTheAnsiAlphabets) {
     // Characters with no capital form, such as the division sign, ß and µ, stay; ÿ becomes Ÿ and
     // the euro sign is unchanged.
